The command-line tests say little about standard error. The parametrised cases that exit with status 2 never check which source file asm88 failed to open, so a run that looked for the wrong file would still pass. The error lines that editors jump to are checked mainly through one mixed source, which makes a failure hard to place. Make the exit-2 cases check the reported file name, and give the known source errors small cases of their own, each in its own folder. Also check that a warning, like an error, stays off the listing's terminal.

The parametrised command-line test compares two things for each run: the exit status and the set of file names left in the folder. It has standard error at hand in result.Errors, but it never compares that text. For a run that succeeds this is a small gap, because the names of the created files already show which path asm88 chose. For a run that ends with status 2 it is a real gap, because often no file is created at all.

FastAlone shows the problem. It runs asm88 with only -F in a folder holding TEST.ASM, and expects status 2 and no new file. Under the present checks, asm88 could complain about .ASM, about -F.ASM or about something unrelated, and the case would pass in each of these situations. What the case means to establish is that -F is taken as an option and the path stays empty. Only the name in the error message can show that.

The text to expect is already established. The check for the missing NONE.ASM compares standard error with exactly one line: asm88: error: RUN-TIME ERROR 2: CANNOT OPEN NONE.ASM - No such file or directory. Only the file name depends on the input, so I want one small helper, CannotOpen, that builds this line from the name. The table, the text test and the diagnostics test can then share it, and the wording stands in one place.

In CommandLineCase I add a last field, Missing, which holds the name of the source that cannot be opened. It has a default member initializer, so the rows that succeed can stay as they are. The alternative is a field with the complete standard error text. That would repeat the same long sentence in every row with status 2, and the one part that matters, the name, would be harder to see.

With the field in place, FastAlone and the two rows with both options expect .ASM, because the path is empty and the suffix stands alone. JoinedOptionsArePath expects -OF.ASM, because -OF is no option and replaces TEST as the path. MissingSource expects TEST.ASM. For FastAlone, standard error must now be the CANNOT OPEN line with .ASM in it, and a complaint about -F.ASM fails the case.

For a row without a missing source I have to decide how much to demand. An entirely empty standard error is tempting, but these rows assemble empty source files or print the usage text, and the checks here do not settle whether either of them writes some harmless remark there. A run that exits with 0 should not report an error, however, so I only require that the text error: does not occur. That is weaker, but it rests on nothing I would have to assume.

The table also leaves out some combinations whose results follow from its neighbours. LaterPathWins shows that BAR is used when both FOO and BAR exist, so with only FOO.ASM present the run should fail on BAR.ASM and not fall back to FOO. SuffixIsAppended shows that TEST.ASM becomes TEST.ASM.ASM, so a user who types the suffix while only TEST.ASM exists should be told that TEST.ASM.ASM cannot be opened. A missing source with -F should create nothing, whereas the same run with -O leaves TEST.DMP.

The second weakness is the long diagnostics test. After its mixed source it goes on to a limit error, a missing source and a clean source, all in the same folder and in the same test body. The mixed source is valuable, because it pins down the order of the lines and the error count of 4, so it stays. The later runs have nothing to do with it, though, and when one of them fails, the test name does not say which.

I therefore move the limit run and the clean run into a parametrised table, DriverSingleDiagnostic, where each case gets a fresh ScratchDir. Each case gives the file name, the source text, the arguments, the exit status and the whole of standard error. The limit case keeps -F, status 201 and its message, and the clean case keeps -O, status 0 and an empty standard error, so neither of these checks becomes weaker. The missing source becomes a test of its own, because it has no source text to put in the table.

The same table then takes the messages of the mixed source in small form. A single BAD instruction gives ONE.ASM:1: error: UNKNOWN INSTRUCTION with status 200. A label FAR defined on lines 1 and 2 is reported on line 2. For the undefined label, the mixed source reports line 4 at 0104, and an assembly that starts at 0100 probably accounts for that. With the instruction on line 1, I expect LINE 1 AT 0100. The out-of-range branch on line 1 is reported for line 1, although the label that settles it comes on line 3.

I do not give the warning a case by itself, because I have no firm ground for the exit status of a run that has only warnings. Instead, the warning stands on line 1 and an unknown instruction on line 2, so the status is 200 because of the error, and both lines must appear in that order. Another case uses a lower-case path, one, and expects one.ASM in the message. A tool that opens the named file needs the name as it was typed, and on a case-sensitive file system ONE.ASM would be a different file.

The terminal test has a similar gap. Its source holds only the BAD instruction, so it shows that an error line is kept off the terminal, but it shows nothing about a warning. If the warning path skipped the terminal check, the test would not notice. I add INC [BX] as line 2 of T.ASM. The redirected run must then leave both the error line and the warning line in the file, and neither T.ASM:1: nor T.ASM:2: may appear in the terminal output.

That extra line should not disturb the rest of the loop. The error on line 1 is still there, so the status of 200 and the listing message with LINE 1 remain the right expectations for both commands. I keep the exact comparison of the errors file, because it also catches a line that is written twice.

Two details need care in the table code. GoogleTest prints a parameter in failure messages, so the new case type gets a PrintTo that shows the command as typed, as CommandLineCase does. The new suite also gets a name other than DriverDiagnostics, so that the plain TEST cases and the TEST_P cases do not share a suite name. No new header is needed, since everything used comes from the types and helpers that the tests already work with.

@@ -23,6 +23,12 @@
 testing::ChildResult RunAsm88(const std::filesystem::path& dir,
                               const std::vector<std::string>& args) {
   return testing::RunChild(ASM88_BINARY, args, dir, 60s);
+}
+
+// All of standard error when the source file cannot be opened.
+std::string CannotOpen(const std::string& source) {
+  return "asm88: error: RUN-TIME ERROR 2: CANNOT OPEN " + source +
+         " - No such file or directory\n";
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -39,6 +45,7 @@
   std::vector<std::string> Args;
   int ExitStatus;
   std::vector<std::string> Created;  // files the run adds to the folder
+  std::string Missing{};             // the source file it fails to open, if it does
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -57,6 +64,11 @@
   std::set<std::string> expected(c.Sources.begin(), c.Sources.end());
   expected.insert(c.Created.begin(), c.Created.end());
   EXPECT_EQ(FilesIn(dir.Path()), expected) << result.Output;
+  if (c.Missing.empty()) {
+    EXPECT_EQ(result.Errors.find("error:"), std::string::npos) << result.Errors;
+  } else {
+    EXPECT_EQ(result.Errors, CannotOpen(c.Missing));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +84,20 @@
         CommandLineCase{"FastFirst", {"TEST.ASM"}, {"-F", "TEST"}, 0, {"TEST.COM"}},
         CommandLineCase{"FastLastLowerCase", {"TEST.ASM"}, {"TEST", "-f"}, 0, {"TEST.COM"}},
         // Both options and no path name: the files are named by their suffixes alone.
-        CommandLineCase{"OutputAndFast", {"TEST.ASM"}, {"-O", "-F"}, 2, {".DMP"}},
-        CommandLineCase{"FastAndOutput", {"TEST.ASM"}, {"-f", "-o"}, 2, {".DMP"}},
-        CommandLineCase{"FastAlone", {"TEST.ASM"}, {"-F"}, 2, {}},
+        CommandLineCase{"OutputAndFast", {"TEST.ASM"}, {"-O", "-F"}, 2, {".DMP"}, ".ASM"},
+        CommandLineCase{"FastAndOutput", {"TEST.ASM"}, {"-f", "-o"}, 2, {".DMP"}, ".ASM"},
+        CommandLineCase{"FastAlone", {"TEST.ASM"}, {"-F"}, 2, {}, ".ASM"},
         CommandLineCase{"LaterPathWins", {"FOO.ASM", "BAR.ASM"}, {"FOO", "BAR"}, 0, {"BAR.COM"}},
+        // The later path counts even when only the earlier one has a source.
+        CommandLineCase{"LaterPathMissing", {"FOO.ASM"}, {"FOO", "BAR"}, 2, {}, "BAR.ASM"},
         CommandLineCase{"UnknownOptionIsPath", {"TEST.ASM"}, {"-X", "TEST"}, 0, {"TEST.COM"}},
-        CommandLineCase{"JoinedOptionsArePath", {"TEST.ASM"}, {"TEST", "-OF"}, 2, {}},
+        CommandLineCase{"JoinedOptionsArePath", {"TEST.ASM"}, {"TEST", "-OF"}, 2, {}, "-OF.ASM"},
         CommandLineCase{
             "OptionsCaseAsTyped", {"test.ASM"}, {"-O", "test"}, 0, {"test.COM", "test.DMP"}},
         CommandLineCase{"SuffixIsAppended", {"TEST.ASM.ASM"}, {"TEST.ASM"}, 0, {"TEST.ASM.COM"}},
-        CommandLineCase{"MissingSource", {}, {"-O", "TEST"}, 2, {"TEST.DMP"}}),
+        CommandLineCase{"SuffixTypedInPath", {"TEST.ASM"}, {"TEST.ASM"}, 2, {}, "TEST.ASM.ASM"},
+        CommandLineCase{"MissingSource", {}, {"-O", "TEST"}, 2, {"TEST.DMP"}, "TEST.ASM"},
+        CommandLineCase{"MissingSourceFast", {}, {"-F", "TEST"}, 2, {}, "TEST.ASM"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return param.param.Name; });
 
 TEST(DriverCommandLineText, UsageNamesTheFormatAndMissingSourceNamesTheFile) {
@@ -97,6 +113,7 @@
   EXPECT_NE(missing.Output.find("CANNOT OPEN TEST.ASM - No such file or directory"),
             std::string::npos)
       << missing.Output;
+  EXPECT_EQ(missing.Errors, CannotOpen("TEST.ASM"));
 }
 
 TEST(DriverCommandLineText, LowerCasePathIsShownInUpperCaseInTheDump) {
@@ -131,23 +148,67 @@
             "src/PROG.ASM:7: error: DUPLICATE LABEL: FAR\n"
             "src/PROG.ASM:4: error: UNKNOWN LABEL USED IN LINE 4 AT 0104:  MOV AX,%NOWHERE\n");
   EXPECT_NE(run.Output.find("          ERRORS:  4"), std::string::npos) << run.Output;
-
-  dir.Write("LIMIT.ASM", " NOP\r\n .ORG 5000\r\n NOP\r\n");
-  testing::ChildResult limit = RunAsm88(dir.Path(), {"-F", "LIMIT"});
-  EXPECT_EQ(limit.ExitStatus, 201) << limit.Describe();
-  EXPECT_EQ(limit.Errors,
-            "LIMIT.ASM:2: error: OBJECT CODE POINTER IS TOO LARGE: MAXIMUM VALUE IS  5000H\n");
-
-  // What ends a run without a line of the source to name.
+}
+
+// The messages in small sources, each in a folder of its own, so that a failure names the
+// message that went wrong.
+struct DiagnosticCase {
+  const char* Name;
+  const char* File;    // the source file's name
+  const char* Source;  // its text
+  std::vector<std::string> Args;
+  int ExitStatus;
+  const char* Errors;  // all of standard error
+};
+
+void PrintTo(const DiagnosticCase& c, std::ostream* out) {
+  *out << "asm88";
+  for (const std::string& arg : c.Args) *out << ' ' << arg;
+}
+
+class DriverSingleDiagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DriverSingleDiagnostic, ExitStatusAndStandardError) {
+  const DiagnosticCase& c = GetParam();
+  testing::ScratchDir dir;
+  dir.Write(c.File, c.Source);
+  testing::ChildResult run = RunAsm88(dir.Path(), c.Args);
+  EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Describe();
+  EXPECT_EQ(run.Errors, c.Errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverSingleDiagnostic,
+    ::testing::Values(
+        DiagnosticCase{"Clean", "ONE.ASM", " NOP\r\n", {"-O", "ONE"}, 0, ""},
+        DiagnosticCase{"UnknownInstruction", "ONE.ASM", " BAD\r\n", {"ONE"}, 200,
+                       "ONE.ASM:1: error: UNKNOWN INSTRUCTION\n"},
+        // The dump shows the path in upper case; an editor needs it as typed.
+        DiagnosticCase{"LowerCasePath", "one.ASM", " BAD\r\n", {"one"}, 200,
+                       "one.ASM:1: error: UNKNOWN INSTRUCTION\n"},
+        DiagnosticCase{"WarningBeforeError", "ONE.ASM", " INC [BX]\r\n BAD\r\n", {"ONE"}, 200,
+                       "ONE.ASM:1: warning: B/W EXPECTED - WORD ASSUMED\n"
+                       "ONE.ASM:2: error: UNKNOWN INSTRUCTION\n"},
+        // Found at the label on line 3, reported for the branch.
+        DiagnosticCase{"BranchOutOfRange", "ONE.ASM", " JZ %FAR\r\n .ORG 300\r\nFAR NOP\r\n",
+                       {"ONE"}, 200, "ONE.ASM:1: error: BRANCH OUT OF RANGE\n"},
+        DiagnosticCase{"DuplicateLabel", "ONE.ASM", "FAR NOP\r\nFAR NOP\r\n", {"ONE"}, 200,
+                       "ONE.ASM:2: error: DUPLICATE LABEL: FAR\n"},
+        DiagnosticCase{"UnknownLabel", "ONE.ASM", " MOV AX,%NOWHERE\r\n", {"ONE"}, 200,
+                       "ONE.ASM:1: error: UNKNOWN LABEL USED IN LINE 1 AT 0100:"
+                       "  MOV AX,%NOWHERE\n"},
+        DiagnosticCase{"CodeTooLarge", "ONE.ASM", " NOP\r\n .ORG 5000\r\n NOP\r\n", {"-F", "ONE"},
+                       201,
+                       "ONE.ASM:2: error: OBJECT CODE POINTER IS TOO LARGE: "
+                       "MAXIMUM VALUE IS  5000H\n"}),
+    [](const ::testing::TestParamInfo<DiagnosticCase>& param) { return param.param.Name; });
+
+// What ends a run without a line of the source to name.
+TEST(DriverDiagnostics, MissingSourceIsNamedWithoutALine) {
+  testing::ScratchDir dir;
   testing::ChildResult missing = RunAsm88(dir.Path(), {"NONE"});
   EXPECT_EQ(missing.ExitStatus, 2) << missing.Describe();
-  EXPECT_EQ(missing.Errors,
-            "asm88: error: RUN-TIME ERROR 2: CANNOT OPEN NONE.ASM - No such file or directory\n");
-
-  dir.Write("CLEAN.ASM", " NOP\r\n");
-  testing::ChildResult clean = RunAsm88(dir.Path(), {"-O", "CLEAN"});
-  EXPECT_EQ(clean.ExitStatus, 0) << clean.Describe();
-  EXPECT_EQ(clean.Errors, "");
+  EXPECT_EQ(missing.Errors, CannotOpen("NONE.ASM"));
 }
 
 // On the terminal that shows the live listing the messages are there already: the lines go
@@ -156,13 +217,16 @@
 TEST(DriverDiagnostics, NotOnTheTerminalOfTheListing) {
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   testing::ScratchDir dir;
-  dir.Write("T.ASM", " BAD\r\n");
+  dir.Write("T.ASM", " BAD\r\n INC [BX]\r\n");  // an error and a warning
   std::string binary = testing::Quoted(ASM88_BINARY);
   struct Case {
     const char* Command;
     const char* ErrorFile;  // what standard error's file holds afterwards, if it is one
   };
-  const Case cases[] = {{" T", nullptr}, {" T 2>errors", "T.ASM:1: error: UNKNOWN INSTRUCTION\n"}};
+  const Case cases[] = {{" T", nullptr},
+                        {" T 2>errors",
+                         "T.ASM:1: error: UNKNOWN INSTRUCTION\n"
+                         "T.ASM:2: warning: B/W EXPECTED - WORD ASSUMED\n"}};
   for (const Case& c : cases) {
     testing::ChildResult run = testing::RunChild(
         "/usr/bin/script", {"-q", "-e", "-c", binary + c.Command, "/dev/null"}, dir.Path(), 60s);
@@ -170,6 +234,7 @@
     EXPECT_NE(run.Output.find("**** UNKNOWN INSTRUCTION  (LINE 1) ****"), std::string::npos)
         << c.Command << run.Output;
     EXPECT_EQ(run.Output.find("T.ASM:1:"), std::string::npos) << c.Command << run.Output;
+    EXPECT_EQ(run.Output.find("T.ASM:2:"), std::string::npos) << c.Command << run.Output;
     if (c.ErrorFile != nullptr) {
       EXPECT_EQ(dir.Read("errors"), c.ErrorFile);
     }
